When the old program's data is imported at start-up, the account of what was imported is shown once in a message box and is gone when the box closes. That account names the rows that were refused, and the hotel has to re-enter those by hand, so losing it is costly.

After a successful import at start-up, keep the account as a dated text file beside the database, and say in the closing message where it is. Leave an earlier account in place. If the file cannot be written, the message should say so and the program should still start.

At the end of a start-up import, offerImport calls LegacyImport::run and then passes report.text() to Dialogs::information. That call is the only use made of the report once the import is done. The box is modal and short-lived, and report is a local variable, so the text is gone as soon as the user clicks it away. According to its header, the text holds the table counts, the date range and the refused rows. The refused rows matter most here, because run skips them and somebody has to type them in again from the old program.

The remedy is to write the same text to a file once run has returned. I do it after run and not before, because run is documented to change nothing in the data directory on failure, and a report left behind by a failed import would describe something that never took place. When run throws, the new code is not reached, so that promise holds. The report is also more complete at that point, since run fills in the written counts and keptAs.

For the file name I follow the old database. With atStartup set, the import keeps the old file beside the new one, and Report::keptAs carries its new name. Taking the base name of keptAs and adding .txt puts the two files next to each other in a directory listing, which is easier to explain than an unrelated name. If keptAs happens to be empty, I fall back to reserv-ancien, the name the import's options document. QFileInfo accepts either a bare name or a full path in keptAs, so I do not depend on which of the two it holds.

An earlier report must survive. A hotel could put an old file back and import again, and the first report may still list rows nobody has re-entered. So the name is checked for existence, and a number starting at 2 is appended until a free name is found. The check and the write are separate steps, but openDatabase acquires the instance lock before the import starts, so another copy of the program cannot take the name between them. The comment on that lock should mention this, because the choice of name now relies on it.

I write through QSaveFile instead of a plain QFile. A full disk would otherwise leave half a report that looks complete, whereas commit returns false if any write failed and leaves no target file. The content is encoded explicitly with toUtf8, since the text is French and full of accents. A first line gives the date and time of the import, because a file opened months later needs that context and the message box never did.

A write failure needs care. Throwing KestrovaError would be the usual style here, but by then the data has already been imported, and an exception would leave openDatabase before DatabaseFile::prepare runs. The user would see an error about a text file and no program, although the import worked. So the helper returns an empty path with the reason, and the closing message says that the report could not be saved and advises noting what is needed before closing it. It stays a single information box, which keeps the number of dialogs the same for scripted and headless answerers.

In that message, the sentence about the file goes before the report. A long list of refused rows could push anything placed after it off the screen, and the failure warning in particular has to be read before the box is closed. The opening sentence keeps its wording, and report.text() still appears whole at the end.

Take an import where keptAs is reserv-ancien.mdb and one night was refused. Today the user sees the opening sentence and the report, and afterwards no file holds that report because of this code. With the new code, reserv-ancien.txt holds the dated heading and the report, and the message gives its full path. If reserv-ancien.txt already exists and keptAs has the same value, the new report goes to reserv-ancien-2.txt and the first file is not touched. If the directory refuses the write, no text file appears, the message gives the reason, and openDatabase carries on.

A test should run a start-up import with one refused row and check that the text file exists, contains that row's reason and is named in the information text. A second case should place a file under the expected name beforehand and check that its content is unchanged and that a numbered file appears. It should also check that declining the import creates no text file. One point to confirm separately is whether Report::text() shortens very long lists of refused rows, because below its dated heading the file holds only what that function returns.

@@ -4,6 +4,8 @@
  * before DatabaseFile::prepare creates or upgrades the schema. The import progress callback lives
  * in a function-local static, so setImportProgress can be called before any Startup exists.
  * Refusing either import question throws KestrovaError and leaves the file unchanged.
+ * After an import its report is also kept as a text file beside the database; failing to write that
+ * file is told in the closing message and does not stop the start.
  */
 #include "commands/startup.h"
 
@@ -16,7 +18,10 @@
 #include "import/legacy_import.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -25,6 +30,40 @@
 {
     static LegacyImport::Progress progress;
     return progress;
+}
+
+// Where the report of an import goes: beside the database, named after the old file's new name
+// (reserv-ancien.mdb gives reserv-ancien.txt) so that the two are found together. A number is added
+// when the name is taken, so an earlier report is never replaced.
+QString reportPath(const QString &path, const LegacyImport::Report &report)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QString base = QFileInfo(report.keptAs).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("reserv-ancien");
+    QString candidate = folder.filePath(base + QStringLiteral(".txt"));
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = folder.filePath(base + QStringLiteral("-") + QString::number(number) + QStringLiteral(".txt"));
+    return candidate;
+}
+
+// Writes the report, dated, as UTF-8 text. Returns the path of the file, or an empty string with
+// the reason in *error; a file cut short is never left behind.
+QString saveReport(const QString &path, const LegacyImport::Report &report, QString *error)
+{
+    const QString target = reportPath(path, report);
+    const QString heading = QStringLiteral("Import des données de l'ancien logiciel, le %1")
+                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+    const QString content = heading + QStringLiteral("\n\n") + report.text() + QStringLiteral("\n");
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return target;
+    }
+    *error = file.errorString();
+    return QString();
 }
 
 // A hotel that put the program in the old program's folder (or its old data in
@@ -51,7 +90,18 @@
     // with atStartup.
     options.atStartup = true;
     LegacyImport::run(path, report, options, progress);
-    Dialogs::information(QStringLiteral("Les données de l'ancien logiciel ont été importées.\n\n") + report.text());
+    // The data is in place by now, so a report that cannot be saved is told rather than thrown.
+    QString error;
+    const QString saved = saveReport(path, report, &error);
+    const QString note = saved.isEmpty()
+                             ? QStringLiteral("Le compte rendu ci-dessous n'a pas pu être enregistré (%1) : notez ce "
+                                              "qui vous est utile avant de fermer ce message.")
+                                   .arg(error)
+                             : QStringLiteral("Le compte rendu ci-dessous est conservé dans le fichier « %1 ».")
+                                   .arg(QDir::toNativeSeparators(saved));
+    // The note comes first: a long list of refused rows could push it off the screen.
+    Dialogs::information(QStringLiteral("Les données de l'ancien logiciel ont été importées.\n\n") + note +
+                         QStringLiteral("\n\n") + report.text());
 }
 
 } // namespace
@@ -72,7 +122,8 @@
 {
     QString error;
     // The lock is taken before the file is examined, so no other copy works on it during the check
-    // or the import; it stays held while this Startup lives.
+    // or the import, and none takes the name chosen for the import's report; it stays held while
+    // this Startup lives.
     if (!m_lock.acquire(&error))
         throw KestrovaError(error);
     const QString path = DataModule::databasePath();
